AbsPath always builds on the directory name that getcwd reports. When a user has entered a directory through a symbolic link, relative paths therefore come back under the link's target, a name the user never typed and may not recognise in output.

A relative path should come back under the name in $PWD when that is an absolute name for the current directory. The result must still lead to the same file, also for paths that climb with "..". Where $PWD is unset, stale or would lead elsewhere, today's result should stay. Absolute arguments are not affected.

AbsPath cleans an absolute argument and returns it. For a relative one it calls getcwd, doubling the buffer on ERANGE, and joins the answer with the argument. The kernel knows the working directory only by its physical location, so getcwd returns a path in which every symbolic link has been resolved. The name by which the user reached the directory is lost at that point.

That name is still available in most cases. Shells keep it in the PWD environment variable, and a child process inherits it. I want AbsPath to prefer that name, because its result is text that people may read. The engine passes the result of AbsPath for a file onward, and a path under an unfamiliar directory is harder to match with what was typed.

PWD cannot be trusted blindly, however. It is an ordinary variable, so a parent process may change directory without updating it, and a call to chdir in this process does not touch it either. I therefore accept it only if it is absolute and if stat reports the same device and inode for it as for ".". I run stat on the cleaned text, because the cleaned text is what ends up in the result. If PWD itself contains "..", lexical cleaning could change which directory it names, and checking the raw value would miss that.

The harder problem is an argument that climbs. Suppose /srv/site is a link to /data/v2/site, the process is in that directory, and PWD is /srv/site. For "a.txt" the present lines give "/data/v2/site/a.txt", and the new lines give "/srv/site/a.txt". Both name the same file, and the second is the one the user expects.

For "../x" in the same directory, the present lines give "/data/v2/x", which is the file the kernel would open for "../x". Joining PWD with the argument would give "/srv/x", which is a different file. Replacing the getcwd answer with PWD and leaving the rest alone would therefore turn a cosmetic improvement into a wrong path.

One way out is to use getcwd whenever the cleaned argument starts with "..". That is safe but coarser than it needs to be. If PWD is /srv/site/src, then "../x" under PWD is "/srv/site/x", and this is the right file, since the link lies above the directory being climbed from. With the coarse rule, "a" would come back under /srv/site/src and "../x" under /data/v2/site, and a later RelPath between the two would produce a long detour.

So I check the climb itself. The argument is cleaned first, which gathers any ".." elements that remain at the front. I count them, write the same number of steps as a relative path, and compare the directory this reaches from PWD lexically with the directory the system reaches from ".". If they are the same directory, whatever follows the climb contains no further "..", so appending it to either name leads to the same file. If they differ, LogicalWorkingDir returns nothing and the getcwd answer is used.

Applied to the examples, with PWD as /srv/site the climb for "../x" compares "/srv" with "..", which is /data/v2. They differ, so the result stays "/data/v2/x". With PWD as /srv/site/src it compares "/srv/site" with "..", which are the same directory, so the result changes from "/data/v2/site/x" to "/srv/site/x".

I keep the comparison of PWD with "." even when the climb is checked as well. A stale PWD may name a sibling of the real directory, and then the parents match although PWD is wrong. The path would still be correct, but "a" would be resolved through getcwd and "../x" through PWD, for no reason a user could see. Requiring both conditions means a stale PWD is ignored for all relative arguments.

Cleaning the argument before the join does not alter the fallback result. JoinPath cleans the joined text anyway, so an empty argument, which CleanPath turns into ".", still gives the working directory itself. The getcwd loop moves into its own function with the same starting size of 4096, the same doubling and the same "getwd: %s" message. AbsPath then reads as a choice between two names for one directory.

RelPath already writes a run of ".." elements for the part of base that is not shared with target. The climb check needs the same text, so I put it in one small helper, Climb, and let RelPath start from Climb(bp.size() - common). For a count of zero the helper returns an empty string, which is what rel holds today when base is fully shared, so the loop that appends the target's elements behaves as before. The subtraction cannot wrap, because common stops at bp.size().

Callers can notice two things. The first is the different name, which is the purpose. The cache also calls AbsPath on a path, and its entry names probably depend on the result, so a file reached through a link may get a fresh entry the first time. That should cost one rebuild at most, but it still has to be checked. The second is that AbsPath can now succeed where getcwd fails, for example when a parent directory is not readable, provided that PWD passes the checks.

If the working directory has been deleted, stat on PWD fails, or finds another inode if the name has been reused. The code then reaches getcwd and returns its error as it does now. The new work is at most four stat calls for a relative argument, and an absolute argument still returns before any system call. The comment at the top of the file has to mention PWD, since it describes what is asked of the system and says that links are not followed.

A test should create a real directory tree and a link to it, change into it through the link and set PWD. It should pin down the plain name, a climb that stays below the link, a climb that crosses it, and a PWD that is unset, relative or stale, where the getcwd form is expected. It must restore both PWD and the working directory afterwards. A test that compares AbsPath directly with getcwd still holds when the two names agree, which is probably the usual situation for a test run. The existing RelPath cases should cover the shared helper.

@@ -1,17 +1,22 @@
 /*
- * Works on paths as text, asking the system only for the working directory and the home directory.
+ * Works on paths as text, asking the system only about the working directory, the directories
+ * above it and the home directory.
  * CleanPath is the common core: it splits at slashes, resolves dots on a stack of elements and
  * joins what is left. JoinPath, DirName, AbsPath and RelPath pass through it, so links are not
  * followed and the named files need not exist.
+ * AbsPath prefers the name that $PWD gives the working directory, so a link through which the user
+ * came there stays in the result; getcwd answers when $PWD does not fit.
  */
 #include "base/filepath.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -19,6 +24,13 @@
 namespace tavik::base {
 
 namespace {
+
+// The relative path that goes up n directories: "../.." for 2, "" for 0.
+std::string Climb(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += s.empty() ? ".." : "/..";
+  return s;
+}
 
 // The parts are views into path, so the caller's text must outlive them. Empty parts are dropped,
 // which is what collapses doubled and trailing slashes.
@@ -32,6 +44,50 @@
     i = j + 1;
   }
   return parts;
+}
+
+// Whether both names lead to one directory, links followed. False when either cannot be examined.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (::stat(a.c_str(), &a_info) != 0 || ::stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// The working directory as $PWD names it, if `rel` (a cleaned relative path) can be joined onto
+// that name and still lead to the same file.
+std::optional<std::string> LogicalWorkingDir(std::string_view rel) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbsPath(pwd)) return std::nullopt;
+  // The cleaned text is what gets examined, since it is also what ends up in the result.
+  const std::string dir = CleanPath(pwd);
+  // $PWD is stale when someone changed the directory without setting it.
+  if (!SameDirectory(dir, ".")) return std::nullopt;
+  size_t ups = 0;
+  for (std::string_view part : Split(rel)) {
+    if (part != "..") break;
+    ++ups;
+  }
+  if (ups > 0) {
+    // The parent of a link is not the parent of the directory it points to, so dropping elements
+    // from the name is right only if the system arrives at the same place.
+    const std::string climb = Climb(ups);
+    if (!SameDirectory(JoinPath({dir, climb}), climb)) return std::nullopt;
+  }
+  return dir;
+}
+
+// The working directory as the system names it, with every link resolved.
+Result<std::string> PhysicalWorkingDir() {
+  std::string cwd(4096, '\0');
+  // ERANGE means the buffer was too small, so it doubles and tries again; other errors end the
+  // attempt.
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return Errorf("getwd: %s", std::strerror(errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
 }
 
 }  // namespace
@@ -69,15 +125,12 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (IsAbsPath(path)) return CleanPath(path);
-  std::string cwd(4096, '\0');
-  // ERANGE means the buffer was too small, so it doubles and tries again; other errors end the
-  // attempt.
-  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return Errorf("getwd: %s", std::strerror(errno));
-    cwd.resize(cwd.size() * 2);
-  }
-  cwd.resize(std::strlen(cwd.c_str()));
-  return JoinPath({cwd, path});
+  // Cleaning first gathers the ".." elements that leave the working directory at the front.
+  const std::string rel = CleanPath(path);
+  if (auto logical = LogicalWorkingDir(rel)) return JoinPath({*logical, rel});
+  auto physical = PhysicalWorkingDir();
+  if (!physical.ok()) return physical;
+  return JoinPath({*physical, rel});
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
@@ -125,8 +178,7 @@
     // written.
     if (bp[i] == "..") return Errorf("Rel: can't make %s relative to %s", target, base);
   }
-  std::string rel;
-  for (size_t i = common; i < bp.size(); ++i) rel += rel.empty() ? ".." : "/..";
+  std::string rel = Climb(bp.size() - common);
   for (size_t i = common; i < tp.size(); ++i) {
     if (!rel.empty()) rel += '/';
     rel += tp[i];
